Level and menu scripts can ask the game object for a player's fighter with "player<n>" and its camera with "cam<n>", but it offers no such name for that player's part of the HUD. A script that wants to flash a life bar or hide a score gets no object from it. Let the game also resolve "hud<n>" to the player's group in the visible HUD, and "hudscore<n>", "hudname<n>" and "hudlife<n>" to the score, name and life bar inside it. As with the existing names, n is one digit from 0. Without a visible HUD or for a player that does not exist, the answer is null.

FindObjectInMyContext is where the game object turns a script's name into an object. Its comment lists the vocabulary: "pausemenu", "navmesh", "player<n>" for the shooter and "cam<n>" for the camera. When the "cam" lookup does not apply either, the function ends in return nullptr, so a name that refers to a player's HUD gets nothing from the game.

The game already knows how to find those controls. SetUpPlayerHud takes the visible HUD, formats "player%d" with i + 1, casts the control found under that name to GUIGROUP and then looks up "glb_score", "glb_gamertag" and "life" inside it. GetPlayerLifeBar repeats the same search for the life bar when its kept handle no longer resolves. What is missing is only a route from a script name to that search.

The numbering makes the gap more awkward than it looks. The HUD groups are named from 1, because both functions format index + 1, while script names count from 0 according to the comment above FindObjectInMyContext. A script author who did reach into the HUD by control name would have to remember that player 0 is the group "player1". Putting the lookup behind "hud<n>" keeps one numbering for scripts and leaves the offset in a single place.

I want the search to live in one helper, PlayerHudGroup, which takes the zero-based index and returns the group or null. A third copy of the formatting and the cast would be the wrong way to add this, so SetUpPlayerHud and GetPlayerLifeBar use the helper too. The helper does no range check of its own. The loop in SetUpPlayerHud stays below kPlayers, and the new lookups test the index before they call it. GetPlayerLifeBar already indexes hudLifeBars with the same value before it searches, so its index has to be valid by then.

The alternative that the code itself suggests is to resolve the new names through the kept handles: hudGroups, hudScores, hudNames and hudLifeBars. I prefer the fresh search. SetUpPlayerHud writes hudScores and hudNames only when the control is found, so an entry can outlive the HUD it came from, and before that function has run there is no handle at all. A search gives the same rule for all four names: the answer is whatever the visible HUD holds now. The cost is a short walk by name for each script call, which should be acceptable for scripts.

The three parts differ only in two strings, the script prefix and the control's name, so a small table, kHudParts, carries them and one loop serves them all. The control names become constants that SetUpPlayerHud and GetPlayerLifeBar share with the table. If the HUD layout ever renames "glb_gamertag", the binding and the script name then follow together instead of drifting apart.

Take "hudlife1". At present it matches none of the known names and the result is null. With the new lookup the prefix "hudlife" gives index 1, the helper searches for "player2", and the script receives that group's "life" control. "hud0" likewise goes from null to the group "player1". "hud7" stays null, because 7 is not below kPlayers, which is four. A group that lacks one of the parts should also give null for that part, since the result of FindControl is passed straight on.

The short prefix "hud" is also the start of the three longer ones, so I have to be sure that "hudscore0" is not taken for it. NameIndex is used here for names made of a prefix and one digit, so the "s" after "hud" should rule the match out and let the loop handle the name; that is worth confirming in a test. The new names are checked after "cam", so the names that resolve today are decided before them. One thing still has to be checked: whether any level has its own object called, say, "hud0", because the game would now answer for that name while a HUD is visible.

The two existing functions should give the same results as before. Without a visible HUD, SetUpPlayerHud now passes over all the players instead of returning at the top, and it writes nothing in either case. GetPlayerLifeBar ends with a null life and returns it, where it used to return nullptr early. The comments need to follow: the one at the head of the file quotes the names that scripts resolve, and the one above FindObjectInMyContext is the closest thing to documentation that script authors have.

A test should open a HUD with groups "player1" and "player2" and check that "hud0" and "hud1" give those two groups, and that "hudscore0", "hudname0" and "hudlife0" give the three controls of the first. It should then hide the HUD and expect null for the same names, and expect null for "hud4" and for a bare "hud" with the HUD visible. A check that "player0" and "cam0" still resolve with the HUD open would pin down that the vocabulary has only grown.

@@ -1,5 +1,6 @@
 // The game object's players: the four slots, the fighters made for them at the end of a load,
-// their names and HUD, and the names scripts resolve ("player%d", "cam%d").
+// their names and HUD, and the names scripts resolve ("player%d", "cam%d", "hud%d" and the
+// parts of a player's HUD).
 #include "core/interfaces/IInput.h"
 #include "core/interfaces/INetMan.h"
 #include "core/interfaces/IScene.h"
@@ -57,6 +58,29 @@
     if (!main || !main->group || main->group->Closed() || !main->group->GetVisible())
         return nullptr;
     return main->group;
+}
+
+// The controls of a player's HUD group.
+constexpr const char* kHudScore = "glb_score";
+constexpr const char* kHudName = "glb_gamertag";
+constexpr const char* kHudLife = "life";
+
+// A part of a player's HUD group: the script name before the player's digit, and the control.
+struct HUDPART {
+    const char* prefix;
+    const char* control;
+};
+const HUDPART kHudParts[] = {{"hudscore", kHudScore}, {"hudname", kHudName}, {"hudlife", kHudLife}};
+
+// A player's group in the visible HUD ("player1" for player 0); null when there is none.
+GUIGROUP* PlayerHudGroup(int32_t index)
+{
+    GUIGROUP* hud = VisibleHudGroup();
+    if (!hud)
+        return nullptr;
+    char name[20]; // "player" and any int
+    std::snprintf(name, sizeof name, "player%d", index + 1);
+    return dynamic_cast<GUIGROUP*>(hud->FindControl(name));
 }
 
 // An interface control by handle, or null once it has closed or for an empty handle.
@@ -388,23 +412,18 @@
 // the base takes the fighter's colour.
 void VERURE::SetUpPlayerHud()
 {
-    GUIGROUP* hud = VisibleHudGroup();
-    if (!hud)
-        return;
     for (int32_t i = 0; i < kPlayers; ++i) {
-        char name[20]; // "player" and any int
-        std::snprintf(name, sizeof name, "player%d", i + 1);
-        auto* group = dynamic_cast<GUIGROUP*>(hud->FindControl(name));
+        GUIGROUP* group = PlayerHudGroup(i);
         if (!group)
             continue;
         hudGroups[i] = group->id;
-        if (GUICONTROL* score = group->FindControl("glb_score"))
+        if (GUICONTROL* score = group->FindControl(kHudScore))
             hudScores[i] = score->id;
-        if (auto* label = dynamic_cast<GUILABEL*>(group->FindControl("glb_gamertag"))) {
+        if (auto* label = dynamic_cast<GUILABEL*>(group->FindControl(kHudName))) {
             label->SetLiteralText(GetPlayerNameText(i).substr(0, 511).c_str());
             hudNames[i] = label->id;
         }
-        GUICONTROL* life = group->FindControl("life");
+        GUICONTROL* life = group->FindControl(kHudLife);
         hudLifeBars[i] = life ? life->id : SAFEID();
         if (auto* fighter = dynamic_cast<FIGHTER*>(GetPlayerShooter(i))) {
             SetPlayerHudBase(i, fighter->colorIndex);
@@ -439,13 +458,8 @@
     if (GUICONTROL* cached = ControlById(hudLifeBars[index]))
         return cached;
     hudLifeBars[index] = SAFEID();
-    GUIGROUP* hud = VisibleHudGroup();
-    if (!hud)
-        return nullptr;
-    char name[16];
-    std::snprintf(name, sizeof name, "player%d", index + 1);
-    auto* group = dynamic_cast<GUIGROUP*>(hud->FindControl(name));
-    GUICONTROL* life = group ? group->FindControl("life") : nullptr;
+    GUIGROUP* group = PlayerHudGroup(index);
+    GUICONTROL* life = group ? group->FindControl(kHudLife) : nullptr;
     if (life)
         hudLifeBars[index] = life->id;
     return life;
@@ -476,8 +490,9 @@
 }
 
 // The names scripts may use on the game: "pausemenu", "navmesh", "player<n>" for a player's
-// shooter and "cam<n>" for its camera (the game camera for an actor that is no shooter); n is one
-// digit, from 0.
+// shooter, "cam<n>" for its camera (the game camera for an actor that is no shooter), "hud<n>" for
+// its group in the visible HUD, and "hudscore<n>", "hudname<n>" and "hudlife<n>" for that group's
+// score, name and life bar; n is one digit, from 0.
 CMDBASE* VERURE::FindObjectInMyContext(const char* name)
 {
     if (!name)
@@ -496,6 +511,15 @@
             return nullptr;
         auto* s = dynamic_cast<SHOOTER*>(shooter);
         return g_Scene->GetActorBySafeId(s ? s->camera : gameCamera);
+    }
+    if (const int32_t i = NameIndex(name, "hud"); i >= 0)
+        return i < kPlayers ? PlayerHudGroup(i) : nullptr;
+    for (const HUDPART& part : kHudParts) {
+        const int32_t i = NameIndex(name, part.prefix);
+        if (i < 0)
+            continue;
+        GUIGROUP* group = i < kPlayers ? PlayerHudGroup(i) : nullptr;
+        return group ? group->FindControl(part.control) : nullptr;
     }
     return nullptr;
 }
